In the person editor, most input boxes have a caption next to them, but only a sighted user can tell which caption belongs to which box. A screen reader that lands on the surname box, the notes memo or the relationship type list gets no name for it.

Each captioned input on both tabs should report its caption as its name. The birth and death boxes sit in a small table, so "Data" alone would be ambiguous there. Their names need both the row and the column, for example "Urodzenia, Data". The visible captions and the layout should stay as they are.

The captions in this dialog come from `caption`, which returns a plain `QLabel` with the translated text and a parent. The page builders put that label into one grid cell and the box into the next. Nothing connects the two objects, so the relation between "Nazwisko" and `surname_` exists only as a position on the screen. Qt's accessibility layer does not work out names from grid positions, so it has nothing to offer for these boxes.

Qt looks for the name of an input in two places that matter here. The first is the widget's own `accessibleName`. If that is empty, it looks for a sibling `QLabel` whose buddy is the widget and uses that label's text. The lines that place these captions and boxes set neither, and I expect that the wiring code sets neither as well.

For a box with exactly one caption, the buddy is the right tool. The label already holds the translated text, so linking it avoids a second copy of the string that could drift away from the visible one. I add a helper, `captionFor`, which builds the label through `caption` and then calls `setBuddy`. The call sites keep their shape and name the box they describe. I considered giving `caption` an optional box parameter instead, but the table headings really have no single box, and two names make that difference readable where they are called.

The birth and death rows do not fit this scheme. `birthDate_` is described by "Urodzenia" on its left and by "Data" above it, and a label can have only one buddy. If "Data" were the buddy of `birthDate_`, then `deathDate_` would have no heading. If "Urodzenia" were the buddy of `birthDate_`, then `birthPlace_` would have no row. So these four boxes get an explicit accessible name, composed by `nameInTable` from the texts of the row label and the column label.

`nameInTable` takes the two labels rather than two literals. It reads what `tr` has already produced, so a translated dialog gets translated names without any new string to translate. This requires the four labels to be local variables in the life part, because each of them is used for two boxes. They go into the same grid cells as before. "Zamieszkały" and "Źródło" each stand beside one box that spans both columns, so they can use `captionFor`.

Two examples show the effect. For `surname_`, the present lines create a label "Nazwisko" whose buddy is null, and the box therefore has no name to report. With the new lines the label's buddy is `surname_`, and Qt reports "Nazwisko". For `birthDate_`, the present lines again give no name, while the new ones set the accessible name to "Urodzenia, Data". `deathPlace_` likewise becomes "Śmierci, Miejsce", so all four boxes in the table can be told apart by ear.

The buddy lookup only considers labels with the same parent as the box, so parentage has to be right. The captions are created with `part` as their parent. Adding a box to the layout of `part` moves the box under `part` as well, whatever parent it had when it was created. It does not matter that `captionFor` runs just before the box is added, because Qt searches for the label when the name is requested and not when the buddy is set. The box only has to exist by then, and in each builder it is assigned before its caption is made.

A buddy has one side effect worth knowing: an ampersand in the label's text then marks a shortcut key that moves the focus to the box. None of the captions I link contains an ampersand, so no shortcut appears and the labels look the same. A translation could use this later to offer shortcuts. I do not introduce any myself, because the picture and notes buttons already use mnemonics, and choosing more letters without collisions is a separate decision. Captions that end in a colon, such as "Notatki:", keep the colon in the reported name. That is normal for Qt buddies and harmless in speech.

The relationship boxes follow the same pattern. `relatedPerson_` and `typeBox_` have one caption each, as do `relationshipDate_` and `relationshipPlace_`, so the buddy is enough and no composed name is needed. The picture comment and the notes memo are also one-to-one. I leave the buttons alone, since they carry their own text and Qt reports that as their name.

A test should construct the dialog and look up the boxes by object name. For "Edit2" it should find a label with the text "Nazwisko" whose `buddy()` is that box, and it should make the same kind of check for the memo and the type list. For the four table boxes it should compare `accessibleName()` with the exact composed text, because swapped row and column labels are the likeliest mistake there. It is also worth checking that the four names differ from one another. All of this works without a running screen reader.

@@ -42,6 +42,20 @@
     return new QLabel(PersonEditor::tr(text), parent);
 }
 
+// The caption of one box. As the label's buddy the box goes by the caption's text, so a screen
+// reader says what the box is for.
+QLabel* captionFor(QWidget* box, const char* text, QWidget* parent) {
+    QLabel* label = caption(text, parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// Names a box that stands in a table of boxes, where neither caption alone tells which box it is
+// and a label can have only one buddy: "row, column", in the captions' own translated texts.
+void nameInTable(QWidget* box, const QLabel* row, const QLabel* column) {
+    box->setAccessibleName(row->text() + u(", ") + column->text());
+}
+
 QToolButton* toolButton(const char* name, const char* text, const char* hint, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(u(name));
@@ -123,9 +137,9 @@
     auto* grid = new QGridLayout(part);
     givenNames_ = lineEdit("Edit1", 100);
     surname_ = lineEdit("Edit2", 100);
-    grid->addWidget(caption(QT_TR_NOOP("Imię"), part), 0, 0);
+    grid->addWidget(captionFor(givenNames_, QT_TR_NOOP("Imię"), part), 0, 0);
     grid->addWidget(givenNames_, 0, 1);
-    grid->addWidget(caption(QT_TR_NOOP("Nazwisko"), part), 1, 0);
+    grid->addWidget(captionFor(surname_, QT_TR_NOOP("Nazwisko"), part), 1, 0);
     grid->addWidget(surname_, 1, 1);
 
     auto* sexGroup = new QGroupBox(tr("Płeć"), part);
@@ -158,17 +172,25 @@
     source_ = lineEdit("Edit9", 100);
     // Row 0 holds the column headings for date and place. The last two rows let their boxes span
     // both columns.
-    grid->addWidget(caption(QT_TR_NOOP("Data"), part), 0, 1);
-    grid->addWidget(caption(QT_TR_NOOP("Miejsce"), part), 0, 2);
-    grid->addWidget(caption(QT_TR_NOOP("Urodzenia"), part), 1, 0);
+    QLabel* date = caption(QT_TR_NOOP("Data"), part);
+    QLabel* place = caption(QT_TR_NOOP("Miejsce"), part);
+    QLabel* born = caption(QT_TR_NOOP("Urodzenia"), part);
+    QLabel* died = caption(QT_TR_NOOP("Śmierci"), part);
+    nameInTable(birthDate_, born, date);
+    nameInTable(birthPlace_, born, place);
+    nameInTable(deathDate_, died, date);
+    nameInTable(deathPlace_, died, place);
+    grid->addWidget(date, 0, 1);
+    grid->addWidget(place, 0, 2);
+    grid->addWidget(born, 1, 0);
     grid->addWidget(birthDate_, 1, 1);
     grid->addWidget(birthPlace_, 1, 2);
-    grid->addWidget(caption(QT_TR_NOOP("Śmierci"), part), 2, 0);
+    grid->addWidget(died, 2, 0);
     grid->addWidget(deathDate_, 2, 1);
     grid->addWidget(deathPlace_, 2, 2);
-    grid->addWidget(caption(QT_TR_NOOP("Zamieszkały"), part), 3, 0);
+    grid->addWidget(captionFor(occupation_, QT_TR_NOOP("Zamieszkały"), part), 3, 0);
     grid->addWidget(occupation_, 3, 1, 1, 2);
-    grid->addWidget(caption(QT_TR_NOOP("Źródło"), part), 4, 0);
+    grid->addWidget(captionFor(source_, QT_TR_NOOP("Źródło"), part), 4, 0);
     grid->addWidget(source_, 4, 1, 1, 2);
     return part;
 }
@@ -205,7 +227,7 @@
     column->addWidget(picturePanel_, 1);
     column->addWidget(openPicture_);
     column->addWidget(clearPicture_);
-    column->addWidget(caption(QT_TR_NOOP("Komentarz do zdjęcia:"), part));
+    column->addWidget(captionFor(pictureComment_, QT_TR_NOOP("Komentarz do zdjęcia:"), part));
     column->addWidget(pictureComment_);
     return part;
 }
@@ -231,7 +253,7 @@
                              QT_TR_NOOP("Do not use text file"), part);
     // The caption and three tool buttons share row 0, and the memo spans all four columns below
     // them.
-    grid->addWidget(caption(QT_TR_NOOP("Notatki:"), part), 0, 0);
+    grid->addWidget(captionFor(memo_, QT_TR_NOOP("Notatki:"), part), 0, 0);
     grid->addWidget(newNotes_, 0, 1);
     grid->addWidget(openNotes_, 0, 2);
     grid->addWidget(clearNotes_, 0, 3);
@@ -295,13 +317,13 @@
     }
     relationshipDate_ = lineEdit("Edit11", 35);
     relationshipPlace_ = lineEdit("Edit12", 100);
-    grid->addWidget(caption(QT_TR_NOOP("Osoba:"), part), 0, 0);
+    grid->addWidget(captionFor(relatedPerson_, QT_TR_NOOP("Osoba:"), part), 0, 0);
     grid->addWidget(relatedPerson_, 0, 1);
-    grid->addWidget(caption(QT_TR_NOOP("Typ pokrewieństwa:"), part), 1, 0);
+    grid->addWidget(captionFor(typeBox_, QT_TR_NOOP("Typ pokrewieństwa:"), part), 1, 0);
     grid->addWidget(typeBox_, 1, 1);
-    grid->addWidget(caption(QT_TR_NOOP("Data:"), part), 2, 0);
+    grid->addWidget(captionFor(relationshipDate_, QT_TR_NOOP("Data:"), part), 2, 0);
     grid->addWidget(relationshipDate_, 2, 1);
-    grid->addWidget(caption(QT_TR_NOOP("Miejsce:"), part), 3, 0);
+    grid->addWidget(captionFor(relationshipPlace_, QT_TR_NOOP("Miejsce:"), part), 3, 0);
     grid->addWidget(relationshipPlace_, 3, 1);
     return part;
 }
